When a file is refused because it does not start like a GIF, the error says only that, not what the file is. Many such files are something well known under a .gif name: a PNG or WebP image, an MP4 video, or the HTML page a server sent instead of the picture. For common image, video, document and archive formats, the error should also name the format the file looks like. The present text should stay in front, and a file of an unknown format should keep exactly today's message. Return values and NotAGif() must not change.

When DGifOpen returns null, Open stores the text from OpenError in m_strError, drops m_source and returns -1. It also sets m_bNotAGif when the code is D_GIF_ERR_NOT_GIF_FILE. OpenError receives two numbers, the giflib code and errno, so its text can depend on nothing else. A PNG image, a video and a page of HTML therefore all get the same message.

That message is correct but does not help much. Someone who has a file with a .gif name believes it is a GIF, and the useful answer is what it really is. Picture hosts often deliver animations as WebP or MP4, and a failed download often leaves an HTML error page under the name of the picture. The first bytes settle most of these cases, and at the point of failure m_source still holds the input.

The place for the change is the failure branch of Open, after OpenError has produced its text and before m_source.reset(). Only the case where m_bNotAGif is set needs it. A file that could not be read, or that breaks off in its header, has a different cause, and a guess about its format would only distract from that cause.

I considered giving OpenError the first bytes as a third argument. That would mean collecting them for failures that never use them, or passing an empty string for those. It would also put a read of the file next to errno in one argument list, where the order of evaluation is not fixed. Appending after OpenError has returned avoids both, and OpenError stays as it is.

The bytes have to come from somewhere. Source could remember what passes through Read, but giflib probably asks for only the six-byte GIF signature before it gives up. That is too little for WebP, whose second marker starts at offset 8, and for the MP4 family, whose brand ends at offset 12. So Source gets a Head method that fetches the start of the input itself, independently of what giflib has consumed.

For a file, Head rewinds and reads again. Load by path accepts regular files only, so going back to the start is safe. For bytes in memory it copies from the beginning of the vector and leaves position alone. Both branches return fewer bytes when the input is shorter than asked. Rewinding would ruin a decode in progress, so the comment on Head says that it is meant for an input giflib has refused. Its one call is in that branch, just before the source is released.

The formats go into a table, because nearly all of them are recognised by fixed bytes at a fixed offset. Some need two pieces: RIFF at 0 is shared by WebP and AVI, and the bytes at offset 8 tell them apart. BMP starts with just the two letters BM, which ordinary text can also start with, so its row also requires the four reserved bytes at offset 6 to be zero. A row without a second piece has an empty one at offset 0, which always matches.

Some signatures contain NUL bytes, namely both TIFF variants and the reserved field of BMP. A string_view built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match far too much. Those rows use the sv literal, which keeps the full length, and the table's comment says why.

HTML and SVG have no fixed first bytes. MarkupFormat skips a UTF-8 byte order mark and white space, lowers ASCII letters and then looks at how the text begins. After an XML declaration, the root element may come later, behind comments or a document type. There it compares the positions of "<html" and "<svg" and takes the earlier one, so that an XHTML page with an inline drawing is still called a page. The search covers the first 1024 bytes; a root element further on simply leaves the format unnamed.

Take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Today Load returns -1, NotAGif() is true, and GetError() gives only the text of OpenError. With the new lines the first row of the table matches, and the same text is followed by "; it looks like a PNG image". The return value and the flag are the same as before.

Take a saved error page that starts with a line break and then "<!DOCTYPE HTML>". No table row matches. MarkupFormat skips the line break, lowers the letters, finds "<!doctype html" and yields "an HTML page". A file holding "hello world" matches neither the table nor the markup check, so FormatOf returns null, nothing is appended, and the message is exactly today's.

Short inputs need care because substr throws when the offset lies beyond the end. HasAt therefore compares the offset with the size before it cuts. A seven-byte input "RIFFabc" matches the first piece of the WebP row, fails the check for offset 8, and ends up unnamed. This matters because the fuzzer passes arbitrary bytes to Load. Text that is all white space is covered as well, since find_first_not_of then gives npos and MarkupFormat returns null.

The wording is deliberately "looks like". A signature shows how a file starts, not that the rest is sound, and an MP4 brand does not prove that there is a picture track. Keeping the existing text in front means that a search for it in GetError() still succeeds. Code that compares the whole message of a refused PNG for equality would notice the addition, so it is worth checking that no test does so.

Tests should load a PNG header from memory and from a file, because Head has a branch for each, and expect -1, NotAGif() and the format's name in GetError(). WebP and AVI together pin the second piece, and a text starting with BM pins the reserved bytes of BMP. An HTML page in upper case after white space, an SVG image behind an XML declaration, and an unknown text whose message gains nothing cover the rest.

@@ -10,12 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Interlaced images deliver their rows in four passes: the start row and step of each.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// How many bytes from the start of a file that is not a GIF are looked at to tell what it is:
+// enough for the declaration and comments that often precede the root element of an SVG image.
+constexpr std::size_t kHeadSize = 1024;
+
+// The bytes another format starts with, in one or two pieces at fixed offsets.
+struct Signature {
+    const char* format;  // with its article, as a message names it
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t secondOffset = 0;
+    std::string_view secondBytes = {};  // empty: one piece is enough
+};
+
+using namespace std::string_view_literals;
+
+// What files under a .gif name often are instead. Pieces with a NUL byte need the sv suffix: a
+// plain literal would end there.
+constexpr Signature kSignatures[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a WebP image", 0, "RIFF", 8, "WEBP"},
+    {"a BMP image", 0, "BM", 6, "\0\0\0\0"sv},  // two reserved fields, always zero
+    {"a TIFF image", 0, "II*\0"sv},
+    {"a TIFF image", 0, "MM\0*"sv},
+    {"an AVIF image", 4, "ftypavif"},
+    {"an AVIF image", 4, "ftypavis"},
+    {"a HEIF image", 4, "ftypheic"},
+    {"a HEIF image", 4, "ftypheix"},
+    {"a HEIF image", 4, "ftypmif1"},
+    {"an MP4 video", 4, "ftypiso"},  // isom, iso2, ...
+    {"an MP4 video", 4, "ftypmp4"},  // mp41, mp42
+    {"an MP4 video", 4, "ftypM4V"},
+    {"a QuickTime video", 4, "ftypqt  "},
+    {"a WebM or Matroska video", 0, "\x1a\x45\xdf\xa3"},
+    {"an AVI video", 0, "RIFF", 8, "AVI "},
+    {"a PDF document", 0, "%PDF-"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"gzip-compressed data", 0, "\x1f\x8b\x08"},
+};
 
 // How many rows of an image of `height` rows giflib must deliver (in their order: four passes
 // when interlaced) until every row above `needed` has come; the rest need no decoding.
@@ -41,6 +82,41 @@
     return {};
 }
 
+// Whether `head` holds `bytes` at `offset`; false when it ends before them.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset).starts_with(bytes);
+}
+
+// The markup a text starts like, in any letter case, after a byte order mark and white space;
+// null for anything else.
+const char* MarkupFormat(std::string_view head) {
+    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return nullptr;
+    std::string text(head.substr(start));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+    if (text.starts_with("<!doctype svg") || text.starts_with("<svg")) return "an SVG image";
+    if (text.starts_with("<?xml")) {
+        // The root element decides: the first of the two, as a page may hold SVG images.
+        const std::size_t html = text.find("<html");
+        const std::size_t svg = text.find("<svg");
+        if (html != svg) return html < svg ? "an HTML page" : "an SVG image";
+    }
+    return nullptr;
+}
+
+// What a file that starts with `head` looks like ("a PNG image"); null when that is unknown.
+const char* FormatOf(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (HasAt(head, s.offset, s.bytes) && HasAt(head, s.secondOffset, s.secondBytes))
+            return s.format;
+    }
+    return MarkupFormat(head);
+}
+
 // Why giflib could not open a file: its error code, and errno as the open left it.
 std::string OpenError(int error, int cause) {
     if ((error == D_GIF_ERR_OPEN_FAILED || error == D_GIF_ERR_READ_FAILED) && cause != 0)
@@ -58,7 +134,8 @@
 
 // What giflib reads: a file, or bytes in memory. It remembers the last byte it gave and whether a
 // read came up short, so that the byte read after an image descriptor (the LZW minimum code size)
-// can be told from the end of the file.
+// can be told from the end of the file. Of an input that is not a GIF it also gives the first
+// bytes again, to tell what it is instead.
 struct CGifAnimation::Source {
     std::FILE* file = nullptr;
     std::vector<char> buffer;  // file's, closed before it goes
@@ -72,6 +149,22 @@
     Source& operator=(const Source&) = delete;
     ~Source() {
         if (file) std::fclose(file);
+    }
+
+    // The first `length` bytes of the input, fewer when it is shorter, however much of it has
+    // been read. It moves the file's position: only for an input that giflib has refused.
+    std::string Head(std::size_t length) {
+        std::string head(length, '\0');
+        std::size_t n = 0;
+        if (file) {
+            std::rewind(file);
+            n = std::fread(head.data(), 1, length, file);
+        } else {
+            n = std::min(length, bytes.size());
+            if (n > 0) std::memcpy(head.data(), bytes.data(), n);
+        }
+        head.resize(n);
+        return head;
     }
 
     // giflib's read callback: copies up to `length` bytes, fewer at the end.
@@ -177,6 +270,12 @@
     m_bNotAGif = !gif && error == D_GIF_ERR_NOT_GIF_FILE;
     if (!gif) {
         m_strError = OpenError(error, errno);
+        if (m_bNotAGif) {
+            // Often a file of another format under a .gif name: say which, when it is known.
+            const std::string head = m_source->Head(kHeadSize);
+            if (const char* format = FormatOf(head))
+                m_strError += std::string("; it looks like ") + format;
+        }
         m_source.reset();
         return -1;
     }
